The shape drawing tests hold every sweep to one large draw area that stops well short of the surface's right and bottom edges. No sweep crosses opposite edges of a very small area at once, and none clips right at the end of the surface. Clipping or read-back mistakes there would go unnoticed. Please hold circles, ovals, boxes, outlines, lines, single pixels and line sets to the slow reference over a one-pixel, a one-column, a one-row and a small area, and over one ending at the surface's last column and row, in blend modes 0 to 3. The existing sweeps keep their area.

The parameterised fixture ties its comparison to one rectangle. `StartSweep` writes `kArea`, which is {10, 6, 290, 214}, into `DrawState.DrawArea`, and `DrawAndCheck` takes the same constant as the area for the reference. A test built on the fixture can therefore choose any shape and any look, but it cannot choose where the clip lies without the reference and the drawers disagreeing.

That rectangle is generous. It is 280 pixels wide and 208 high, so a shape of ordinary size meets one side of it, or two at a corner. Few shapes run out through the left and the right side together. When an area is one pixel wide, both horizontal clips act on the same pixel, and an off-by-one in either of them probably shows at once as a missing or a stray pixel.

The rectangle also stays clear of the surface's end. With the target origin at 7, 5, its right edge falls on surface column 297 and its bottom edge on row 219, while the surface is 320 by 240. That leaves 23 columns and 21 rows of slack. A drawer that reads back or writes slightly too far still lands on valid pixels, and the whole-surface comparison can only catch it if it changes something.

A box shows the difference. Take one from (149, 99) to (152, 102). Under the present area nothing is clipped, and nine pixels are drawn. Under an area of {150, 100, 151, 101} the same box must leave exactly one pixel, at draw position (150, 100), and its eight neighbours must keep their noise. The second case exercises all four clips in one call, which the present area cannot ask of such a box.

The other example is the surface's last corner. An area of {213, 155, 313, 235} under the same origin ends at surface column 320 and row 240, exactly the surface's exclusive bounds. A box grown six pixels past it asks for columns up to 326, which do not exist. With the present area, the same growth reaches only column 303, still inside the surface, so a clip that is too loose behaves much more mildly there.

The fixture needs a current area that both sides share. I want one helper, `UseArea`, to store the rectangle in the fixture and write it to `DrawState.DrawArea`. `DrawAndCheck` then reads the stored copy. `StartSweep` calls the helper with `kArea`, so the random sweep and the edge sweep keep the clip they have now, and their expectations stay tied to the same numbers.

It is tempting to let `DrawAndCheck` read `DrawState.DrawArea` directly and skip the extra member. I reject that because it weakens a check. If a drawer narrowed the area and failed to put it back, the reference would follow the damaged value on the next case and agree with it. With a separate copy, the reference keeps the rectangle the test asked for, as it does today with the constant.

The target origin can stay fixed. The shapes should keep running under an offset, because a forgotten origin is an easy mistake, and the far corner is reachable by choosing the area as 320 - `kOx` and 240 - `kOy`. The client rectangle currently spans 300 by 220 from the origin, which would leave the new corner area partly outside it. I extend it to the surface's end so that the draw state stays coherent. The left and top values, which hold the origin, do not change.

The looks should be the ones the edge test already uses: mode 0, then modes 1 to 3, each fine with parameter 128 and coarse with parameter 100, both with the target counted as video memory. That setting matters here, because it is what makes the 16- and 32-bit blends take old pixels from a copy. I move the list into a small helper, `BlendLooks`, so that both tests draw from one definition and cannot drift apart.

The shapes have to be derived from each area and not fixed, otherwise most of them would miss the tiny ones. Circles and ovals sit at the centre, sized to pass the area's sides, and small ones sit on the corners and on the right edge. Each is drawn both as an outline and filled. For a one-pixel area the halves of width and height are 0, so I add a few pixels to every radius. That keeps oval radii positive, which matters because a zero radius is a refusal and not a drawing.

The box and the outline are drawn once exactly on the area's bounds, so every border pixel is due and nothing beyond it is. They are drawn again one and six pixels larger, where the outline lies entirely outside and must leave no mark. In a one-column area the left and right sides of the exact outline coincide, so blended pixels are touched repeatedly. The reference already treats the outline as four successive lines, each with its own copy of the old pixels.

Lines run through the centre horizontally and vertically, and corner to corner in both directions, starting and ending one or six pixels outside. Slanted lines that cross a tiny area have little room for error in the moved end points. I leave their ends off the exact corners, because there the result hangs on how a double rounds at a whole number, and that is a different question from clipping. The line set reuses the horizontal line and adds its second segment towards (0, 0).

Single pixels pin the bounds themselves. The first and the last pixel of the area must be drawn, and the ones just left of it and just below it must be refused. `DrawAndCheck` already expects the return value to tell those cases apart, so these draws check both the result and the untouched surface.

The expected values all come from the reference and none from the drawers, so the new cases state the same contract as the existing sweeps at harder positions. The amount of work is bounded: 32 shapes under 7 looks over 5 areas is 1120 draws for each layout, and the radii stay small enough for the reference's walks to be short. A scoped trace names the area, because the shape's own description does not include it, and a failure would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // The shape drawers against the slow reference of shape_reference.h, over a sweep of
-// random shapes of each layout's own and of shapes across each edge of the draw area, with
-// work surface 1 full of noise before every draw.
+// random shapes of each layout's own, of shapes across each edge of the draw area and of
+// shapes over areas of other sizes (one pixel, one column, one row, a small block and the
+// surface's last corner), with work surface 1 full of noise before every draw.
 #include "shape_draw_fixture.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,30 @@
   static constexpr int kOx = 7, kOy = 5;  // the target origin
   static constexpr vexal::Rect kArea{10, 6, 290, 214};
 
+  // Sets the draw area of the draws that follow. The reference clips to the fixture's own
+  // copy, so a drawer that changed the draw state's area would not go unnoticed.
+  void UseArea(const vexal::Rect& area) {
+    area_ = area;
+    DrawState.DrawArea = area;
+  }
+
+  // The plain store, then each blend mode fine and coarse with the old pixels read back.
+  static std::vector<Look> BlendLooks() {
+    std::vector<Look> looks = {{0, 255}};
+    for (int mode = 1; mode <= 3; ++mode) {
+      looks.push_back({mode, 128, vexal::kBrightNone, false, true});
+      looks.push_back({mode, 100, vexal::kBrightNone, true, true});
+    }
+    return looks;
+  }
+
   void StartSweep() {
     Start(*GetParam());
     rng_.seed(rastertest::LayoutSeed(GetParam()->name));
     noise_ = rastertest::LayoutSeed(GetParam()->name) ^ 0x9E3779B9u;
     Scramble(DDrawState.Back);
-    DrawState.TargetRect = {kOx, kOy, kOx + 300, kOy + 220};
-    DrawState.DrawArea = kArea;
+    DrawState.TargetRect = {kOx, kOy, 320, 240};  // to the surface's last column and row
+    UseArea(kArea);
   }
 
   uint32_t Field() const { return screen_->bits == 32 ? 0xFFFFFFu : screen_->bits == 16 ? 0xFFFFu : 0x1FFu; }
@@ -63,7 +81,7 @@
     Apply(c.look);
     noise_ = nltest::FillWithNoise(DDrawState.Work1, noise_);
     ps::Surface* dest = DDrawState.Back;
-    const vexal::Rect area = kArea;
+    const vexal::Rect area = area_;
     const Picture before = Read(dest);
     Picture expected = before;
     const bool copy = c.look.video && screen_->bits != 8 && c.look.mode != 0;
@@ -161,6 +179,7 @@
   }
 
   uint32_t noise_ = 0;
+  vexal::Rect area_ = kArea;  // the draw area the reference clips to
 };
 
 // Random shapes, huge, negative, inverted and clipped-away ones among them, in every mode,
@@ -237,11 +256,7 @@
 // clip or a short read-back gets wrong.
 TEST_P(ShapeDrawFormats, ShapesAcrossEachEdgeMatchTheReferenceInEveryMode) {
   StartSweep();
-  std::vector<Look> looks = {{0, 255}};
-  for (int mode = 1; mode <= 3; ++mode) {
-    looks.push_back({mode, 128, vexal::kBrightNone, false, true});
-    looks.push_back({mode, 100, vexal::kBrightNone, true, true});
-  }
+  const std::vector<Look> looks = BlendLooks();
   // Each edge as a place on it (the first pixel in, next to the edge) and the way inwards.
   const vexal::Rect a = kArea;
   const struct {
@@ -288,6 +303,63 @@
     add(Kind::kPixel, 0, 0, 0, 0, 0, 0, false);
     add(Kind::kPixel, -1, 0, 0, 0, 0, 0, false);
     add(Kind::kLineSet, 12, 0, -9, 5, 0, 0, false);
+    for (const Look& look : looks)
+      for (ShapeCase c : shapes) {
+        c.look = look;
+        c.color = rng_() & Field();
+        DrawAndCheck(c);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
+// Every shape over areas so small that it leaves them on opposite sides at once, and over
+// one that ends at the surface's last column and row, where a clip that is too loose runs
+// off the surface.
+TEST_P(ShapeDrawFormats, ShapesOverTinyAndCornerAreasMatchTheReferenceInEveryMode) {
+  StartSweep();
+  const std::vector<Look> looks = BlendLooks();
+  const struct {
+    const char* name;
+    vexal::Rect area;
+  } places[] = {{"one pixel", {150, 100, 151, 101}},
+                {"one column", {150, 6, 151, 214}},
+                {"one row", {10, 100, 290, 101}},
+                {"small block", {140, 90, 147, 95}},
+                {"last corner", {213, 155, 320 - kOx, 240 - kOy}}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    UseArea(place.area);
+    const vexal::Rect a = place.area;
+    const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
+    const int half_w = (a.right - a.left) / 2, half_h = (a.bottom - a.top) / 2;
+    std::vector<ShapeCase> shapes;
+    for (const bool fill : {false, true}) {
+      shapes.push_back({Kind::kCircle, cx, cy, 0, 0, 2, 0, fill});
+      shapes.push_back({Kind::kCircle, cx, cy, 0, 0, std::max(half_w, half_h) + 1, 0, fill});
+      shapes.push_back({Kind::kCircle, a.left, a.top, 0, 0, 3, 0, fill});
+      shapes.push_back({Kind::kCircle, a.right, a.bottom, 0, 0, 3, 0, fill});
+      shapes.push_back({Kind::kOval, cx, cy, 0, 0, half_w + 3, half_h + 2, fill});
+      shapes.push_back({Kind::kOval, a.right, cy, 0, 0, 5, 2, fill});
+    }
+    // Exactly the area, and the pixels on either side of its bounds.
+    shapes.push_back({Kind::kBox, a.left, a.top, a.right, a.bottom});
+    shapes.push_back({Kind::kOutline, a.left, a.top, a.right, a.bottom});
+    shapes.push_back({Kind::kPixel, a.left, a.top});
+    shapes.push_back({Kind::kPixel, a.right - 1, a.bottom - 1});
+    shapes.push_back({Kind::kPixel, a.left - 1, a.top});
+    shapes.push_back({Kind::kPixel, a.right - 1, a.bottom});
+    // Past the area on every side.
+    for (const int grow : {1, 6}) {
+      const int l = a.left - grow, t = a.top - grow, r = a.right + grow, b = a.bottom + grow;
+      shapes.push_back({Kind::kBox, l, t, r, b});
+      shapes.push_back({Kind::kOutline, l, t, r, b});
+      shapes.push_back({Kind::kLine, l, t, r, b});
+      shapes.push_back({Kind::kLine, r, b, l, t});
+      shapes.push_back({Kind::kLine, l, cy, r, cy});
+      shapes.push_back({Kind::kLine, cx, b, cx, t});
+      shapes.push_back({Kind::kLineSet, l, cy, r, cy});
+    }
     for (const Look& look : looks)
       for (ShapeCase c : shapes) {
         c.look = look;
